The Set Time tests repeat the same steps in several places: checking that the operation showed a single message box, and making the simulated instrument give a fixed answer to a command. The copies have drifted, so some print the prompts when the number of boxes is wrong and others report only the number. The two ways of refusing the clock also share one looped test, where a stop in the first hides the second. Please state these steps once, report a wrong box count equally well everywhere, and let each refusal pass or fail under its own name. Keep every existing expectation.

The message box check is written out in five tests. Each copy asserts that `Boxes().size()` is 1 and then indexes `Boxes()[0]` for the prompt, usually the title and sometimes the buttons. Three of the copies stream `Prompts().join("\n")` into the assertion, so a failure says which boxes appeared. The copy in the test where WHO is refused and the clock is still set, and the copy in `WrongModelIsNotSet`, stream nothing.

The difference matters most in `WrongModelIsNotSet`. Suppose the window shows the refusal box and then a second, unexpected one. The present assertion reports that the size is 2 and not 1, and the test stops there. The reader has to rerun it with extra output to learn what the second box said, although `Prompts()` has the text at hand.

The second repetition is the canned answer. Four places install a handler whose lambda ignores its argument and returns a constant: `NAK` for WHO twice, `NAK` for STC once, and an empty `QByteArray` for CKD once. Only the letters and the reply differ, yet each copy spells out `line().setHandler` and a full lambda signature.

The third awkward spot is `RefusedClockGivesNoSuccess`. It keeps an array of two functions, one injecting `SimFault::EepromWriteError` and one answering STC with `NAK`, and runs the whole scenario for each. Because boxes accumulate across the passes, it has to remember `before`, and it has to call `UnloadWindow()` so that the next `Prepare` starts afresh. That bookkeeping exists mostly to imitate what separate tests get from their fixture.

The loop also weakens the report. If the `ASSERT_EQ` on the box count fails in the EEPROM pass, the test body returns and the `NAK` pass does not run. If an `EXPECT_EQ` fails instead, its message does not say which of the two refusals was active, since nothing in the loop names the pass.

For the box I add `OnlyBox()` to the fixture. It takes `Boxes()`, expects a size of 1 with the prompts streamed into the failure, and returns `shown.value(0)`. I prefer returning the box to passing a title, a prompt and buttons into one checking function. The tests do not all check the same members: the board cases leave the buttons alone, and one WHO test looks at the prompt only. A checking function would need optional arguments, or I would have to claim button values that those tests do not establish.

A fatal assertion cannot be used in a function that returns a value, so the count check becomes `EXPECT_EQ`. This is safe because `value(0)` gives a default `MsgBoxCall` when the list is empty, where `Boxes()[0]` would be out of range. The test is still marked as failed by the count, so nothing is accepted that was rejected before. The only difference is that later expectations in the same test also run and may report failures of their own.

Take `SendsOneClockReadingInTheModelsOrder` with no box shown at all. Today the assertion fails with size 0 and the trace file checks after it do not run. With `OnlyBox()` the count fails in the same way, then the title comparison fails against an empty string, and the buttons comparison fails because the default is `Mb::OKOnly`, which is 0, and not `Mb::Information`, which is 64. The trace checks then run as well, which is useful because the trace may explain the missing box. With one correct box, every comparison receives the same values as now.

For the canned answers I add `AnswerWith(letters, reply)` next to it. The lambda captures `reply` by value, because the handler outlives the call that installs it. For CKD I pass `QByteArray()` and not an empty literal, so the handler returns exactly what it returns today. The instrument treats an empty body as no reply at all, and the comment on the helper says so, since that meaning is not obvious from the call.

`SilentInstrumentEndsAfterTenTries` clicks the button and calls `ExpectOperationEnded()` itself. It is tempting to replace those two lines with `SetTime()`, but that function also expects the last command heard to be `STB`. This test makes no such claim about an instrument that stops answering, and I have not established that it holds there. I change only the handler line and leave the click alone.

For the refused clock I make two named tests on a small derived fixture, `RefusedClockTest`, with the common expectations in `ExpectNoSuccess()`. A parameterised suite would also give each refusal its own name, but it needs a case struct holding a function, an instantiation and a name generator for only two cases. Two short `TEST_F` bodies show the refusal directly, and the `NAK` one can use `AnswerWith`. The old test name goes away, so any saved filter that selects it would have to select the new suite instead.

The box count in that scenario needs care. The present check is `before + 2`, which covers the connect's instructions as well as the failure box. `Boxes()` strips the instructions when they come first, so `OnlyBox()` by itself would also pass if they were missing. I therefore keep the total check alongside it. In the present second pass `before` is already 2 if nothing else has shown a box, so 4 are expected in all. In a test of its own the same pass would start from 0 and expect 2. The increment is the same, and the title and prompt are now read from the single remaining box and not from `boxes.calls().last()`.

The explicit `UnloadWindow()` at the end of each pass is no longer needed, because the base fixture's `TearDown()` already calls it after every test. Each refusal also gets a new instrument and a new recorder, so neither depends on what the other left behind. The single-try check on STC, the empty `clockWrites()`, the final `STB`, the red status line and its text all stay in the shared function, so both refusals meet the same expectations as before.

What the tests should pin down is unchanged: one box with the stated title and prompt, one attempt at a refused clock, and no stored clock after a refusal. These helpers are tied to the Set Time tests for now. Other tests of the same family may repeat similar steps, but that still has to be checked, and moving anything into the shared window fixture would be a separate decision.

@@ -60,6 +60,21 @@
         EXPECT_EQ(Heard().last(), "STB");
     }
 
+    // From now on the instrument answers every command with these letters with `reply`; an empty
+    // reply is no answer at all.
+    void AnswerWith(const QByteArray& letters, const QByteArray& reply) {
+        instrument->line().setHandler(letters, [reply](const QByteArray&) { return reply; });
+    }
+
+    // The one box the operation showed, after the connect's instructions. Any other number fails
+    // the test and prints every prompt shown, to help find which box appeared instead; the first
+    // box is then returned, or an empty one when there was none.
+    MsgBoxCall OnlyBox() const {
+        const QList<MsgBoxCall> shown = Boxes();
+        EXPECT_EQ(shown.size(), 1) << Prompts().join("\n").toStdString();
+        return shown.value(0);
+    }
+
     // Expected to be 1 after a completed set and 0 when the operation stops before the clock
     // command is built.
     int clockReadings = 0;
@@ -89,11 +104,10 @@
     // digits are the seven clock bytes the simulated instrument must now hold.
     EXPECT_EQ(instrument->image().clock.toHex().toUpper(), QByteArray(c.command).mid(6));
     EXPECT_EQ(clockReadings, 1);
-    // On failure, every prompt shown is printed to help find which box appeared instead.
-    ASSERT_EQ(Boxes().size(), 1) << Prompts().join("\n").toStdString();
-    EXPECT_EQ(Boxes()[0].title, c.title);
-    EXPECT_EQ(Boxes()[0].prompt, SetTo);
-    EXPECT_EQ(Boxes()[0].buttons, Mb::Information);
+    const MsgBoxCall box = OnlyBox();
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.prompt, SetTo);
+    EXPECT_EQ(box.buttons, Mb::Information);
     // The clock command stays out of the trace file; its answer does not.
     const QByteArray trace = app.read("HVX3_VL_SetTime.dat");
     EXPECT_TRUE(trace.startsWith("BIM\r\n"));
@@ -137,9 +151,9 @@
     Prepare(image, 1);
     SetTime();
     EXPECT_EQ(HeardHex("STC"), QStringList({"53544309050E190C0418"}));
-    ASSERT_EQ(Boxes().size(), 1) << Prompts().join("\n").toStdString();
-    EXPECT_EQ(Boxes()[0].title, "Vexa Lite " + GetParam().kind);
-    EXPECT_EQ(Boxes()[0].prompt, GetParam().prompt);
+    const MsgBoxCall box = OnlyBox();
+    EXPECT_EQ(box.title, "Vexa Lite " + GetParam().kind);
+    EXPECT_EQ(box.prompt, GetParam().prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,13 +185,13 @@
 // reading, a warning box, a cancel line in the trace file, then standby.
 TEST_F(SetTimeTest, HalvexRefusingWhoIsNotSet) {
     Prepare(Instrument(3), 3);
-    instrument->line().setHandler("WHO", [](const QByteArray&) { return QByteArray("NAK"); });
+    AnswerWith("WHO", "NAK");
     SetTime();
     EXPECT_EQ(Heard(), (QList<QByteArray>{"BIM", "WHO", "STB"}));
-    ASSERT_EQ(Boxes().size(), 1) << Prompts().join("\n").toStdString();
-    EXPECT_EQ(Boxes()[0].title, "Halvex 3");
-    EXPECT_EQ(Boxes()[0].prompt, "ERROR: Instrument Response Message NOT Expected (NAK)");
-    EXPECT_EQ(Boxes()[0].buttons, Mb::Exclamation);
+    const MsgBoxCall box = OnlyBox();
+    EXPECT_EQ(box.title, "Halvex 3");
+    EXPECT_EQ(box.prompt, "ERROR: Instrument Response Message NOT Expected (NAK)");
+    EXPECT_EQ(box.buttons, Mb::Exclamation);
     EXPECT_TRUE(app.read("HVX3_VL_SetTime.dat").contains("!!!!!!Set Time Cancelled!!!!!!!"));
     EXPECT_EQ(clockReadings, 0);
 }
@@ -186,11 +200,10 @@
 // normal prompt shown.
 TEST_F(SetTimeTest, VexaLiteRefusingWhoIsSet) {
     Prepare(Instrument(1), 1);
-    instrument->line().setHandler("WHO", [](const QByteArray&) { return QByteArray("NAK"); });
+    AnswerWith("WHO", "NAK");
     SetTime();
     EXPECT_EQ(HeardHex("STC"), QStringList({"53544309050E190C0418"}));
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0].prompt, SetTo);
+    EXPECT_EQ(OnlyBox().prompt, SetTo);
 }
 
 TEST_F(SetTimeTest, WrongModelIsNotSet) {
@@ -199,26 +212,20 @@
     Prepare(Instrument(3), 1);
     SetTime();
     EXPECT_FALSE(Heard().contains("STC"));
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0].title, "Vexa Lite");
-    EXPECT_EQ(Boxes()[0].prompt,
+    const MsgBoxCall box = OnlyBox();
+    EXPECT_EQ(box.title, "Vexa Lite");
+    EXPECT_EQ(box.prompt,
               "Instrument connected is NOT a Vexa Lite!  This is a Halvex 3!\r\n\r\nPlease select the Halvex 3 from "
               "the Instruments Menu for proper download!");
 }
 
-TEST_F(SetTimeTest, RefusedClockGivesNoSuccess) {
-    // Two ways for the Halvex 3 to refuse the clock: an injected EEPROM write fault, and a NAK
-    // answer to STC.
-    const std::function<void(sim::VexaLiteHalvexInstrument&)> refusals[] = {
-        [](sim::VexaLiteHalvexInstrument& sim) { sim.injectFault(SimFault::EepromWriteError); },
-        [](sim::VexaLiteHalvexInstrument& sim) {
-            sim.line().setHandler("STC", [](const QByteArray&) { return QByteArray("NAK"); });
-        },
-    };
-    for (const auto& refuse : refusals) {
-        Prepare(Instrument(3), 3);
-        refuse(*instrument);
-        // Boxes accumulate across loop passes, so only the boxes added by this pass are counted.
+namespace {
+
+class RefusedClockTest : public SetTimeTest {
+protected:
+    // Sets the time of the prepared model 3 instrument, which the test has made refuse the clock,
+    // and checks that the failure is told.
+    void ExpectNoSuccess() {
         const qsizetype before = boxes.calls().size();
         SetTime();
         // One try only: a refused clock is not sent again.
@@ -226,22 +233,35 @@
         EXPECT_TRUE(instrument->clockWrites().isEmpty());
         // The connect's instructions, then the failure told, which the
         // standby's line does not hide.
-        ASSERT_EQ(boxes.calls().size(), before + 2);
-        EXPECT_EQ(boxes.calls().last().title, "Halvex 3");
-        EXPECT_EQ(boxes.calls().last().prompt, "Could NOT Set Time on the Halvex 3");
+        EXPECT_EQ(boxes.calls().size(), before + 2);
+        const MsgBoxCall box = OnlyBox();
+        EXPECT_EQ(box.title, "Halvex 3");
+        EXPECT_EQ(box.prompt, "Could NOT Set Time on the Halvex 3");
         EXPECT_EQ(Heard().last(), "STB");
         EXPECT_EQ(Status(), " Could NOT Set Time on the Halvex 3");
         EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
-        // Each pass ends by closing the window so that the next Prepare starts afresh.
-        UnloadWindow();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(RefusedClockTest, EepromWriteErrorGivesNoSuccess) {
+    Prepare(Instrument(3), 3);
+    instrument->injectFault(SimFault::EepromWriteError);
+    ExpectNoSuccess();
+}
+
+TEST_F(RefusedClockTest, NakGivesNoSuccess) {
+    Prepare(Instrument(3), 3);
+    AnswerWith("STC", "NAK");
+    ExpectNoSuccess();
 }
 
 TEST_F(SetTimeTest, SilentInstrumentEndsAfterTenTries) {
     Prepare(Instrument(1), 1);
     // An empty answer to CKD counts as no response; the window retries CKD ten times, never sends
     // STC and never reads the PC clock.
-    instrument->line().setHandler("CKD", [](const QByteArray&) { return QByteArray(); });
+    AnswerWith("CKD", QByteArray());
     window->CBSetTime->click();
     ExpectOperationEnded();
     EXPECT_EQ(Heard().count("CKD"), 10);
